SampleGrainBox is documented to find the columns' places once for the whole box, but that holds only at a step of exactly one grain pixel per cell. At any other step it samples every row from scratch, so the same column positions, wraps and blend weights are worked out again for each row. Layers whose grain scale is off the default therefore pay for repeated work whenever a box is sampled. The box should do the column work once at these steps too, without heap allocation, and every sampled value must stay exactly as it is today.

When the step is not kWholeGrainStep, SampleGrainBox loops over its rows and calls SampleGrainRow with y0 + row each time. Each of those calls starts cold. It multiplies and takes a 64-bit remainder for the vertical position, then does the same for the horizontal one. After that it walks the columns, deriving gx, gx1 and fx for each cell and wrapping px at extentX.

Nothing in the horizontal part depends on the row. x0, step, width and count are the same for the whole box, so every row derives an identical sequence of gx, gx1 and fx. The header already describes the box as having the grain row and the columns' places found once. That description does not fit the blended case, and blending is needed whenever a layer's grain scale moves the step away from 0x10000.

Take a grain of 256 by 256, step 0x8000, x0 = 300, y0 = 10, count 20 and three rows. Today each row computes 300 * 32768 = 9830400, which is below the extent of 16777216 and so gives column 150 with weight 0. The row then walks 20 columns. Over the box that makes six remainders and 60 column derivations, although there are only 20 distinct columns.

What I want for the same box is one remainder per axis and 20 column derivations. The vertical position starts at 10 * 32768 = 327680, which is grain row 5 with weight 0. Adding the step gives 360448, which is row 5 with weight 128, and adding it again gives 393216, which is row 6 with weight 0. These are the values the per-row multiplication gives for y = 10, 11 and 12.

Stepping is exact here, not an approximation. Positions are integers, and the remainder of (y + 1) * step equals the remainder of y * step plus step, reduced again by the extent. The existing horizontal loop already relies on this, so applying the same rule vertically brings no rounding drift however many rows the box has. Cells are documented as never negative, so the signed remainder raises no question either.

Both axes therefore need the same three results from a position: the grain pixel, its neighbour with the wrap, and the weight. They also need the same way of moving to the next cell. I put this into a small GrainWalk that yields a GrainPlace for each cell. SampleGrainRow uses it too, because otherwise the row and the box would each carry their own wrapping loop, and a later correction to one could miss the other.

The column places have to be kept somewhere while the rows run. A buffer of count entries would need the heap, and these functions return void, so a failed allocation could not be reported. Since the box is called while a tool works, I also do not want an allocation per call. A fixed array on the stack fits better, provided that a wide box is cut into strips.

I choose strips of 64 cells. A GrainPlace holds three 32-bit fields, so the array takes 768 bytes, which is modest for any stack. A box 150 cells wide becomes strips of 64, 64 and 22 cells. The column walk continues from one strip to the next, so the horizontal remainder is still taken only once. The rows start again for each strip from a copy of the walk positioned at y0.

The strips change the order in which the output is filled, but not where anything goes. Cell left + i of a row still lands at row * count + left + i. I compute that address inside the row loop and do not add count to a running pointer, because in a later strip such a pointer would end up more than one element past the buffer after the last row. Forming that pointer is undefined even if it is never read.

Wrapping needs care for small grains. With a width of 1 and step 0x28000, the extent is 65536 and one step moves the position from 0 to 163840. Subtracting the extent once would leave 98304, which is still outside the grain. The present loop in SampleGrainRow subtracts until the position fits and reaches 32768, so the walk has to keep a while loop and not a single if. The vertical direction now needs the same protection, and it gets it from the same code.

I leave the arithmetic of SampleGrainAt as it stands, although it could be expressed with the new type. StrokeHelpersTest compares SampleGrainRow with SampleGrainAt cell by cell, and compares the box with the row. If all three shared one walk, a mistake in it would appear on both sides and those comparisons would pass. A short comment there records why the arithmetic is written out, so that nobody folds it in later as a tidy-up.

The whole-step paths stay as they are. They copy bytes and have nothing to blend, and the box already finds its column once there. The early return for an empty box also stays ahead of everything, so zero or negative rows and count still write nothing. In SampleGrainRow a count of zero or less simply never enters the loop, as today. Signatures do not change, and callers such as the sweep code in CToolBaseSweep.cpp need no adjustment.

The comparisons worth pinning down are box against row at fractional steps, with counts on both sides of the strip length: 63, 64, 65 and something like 150. The box should also start close to the right and bottom edges of the grain, so that both axes wrap inside it. A grain one pixel wide or high with a step above 0x10000 covers the repeated subtraction. A row stride larger than the width makes sure that rowBytes is used for addressing.

The gain I can argue from the code is the removal of repeated remainders and wrap handling. The four grain reads and three blends per cell remain, since they depend on the row. For a box one row high there is little to save, and the cells pass through the small array on their way. I consider that acceptable, because boxes in a sweep are probably several rows high, though a timing on real strokes should still confirm the benefit.

@@ -2,8 +2,9 @@
  * Turns a layer's float grain settings into the integer depth and 16.16 step a stroke carries, and
  * samples the tiling grain image at cell positions. SampleGrainAt finds one cell from scratch;
  * SampleGrainRow and SampleGrainBox give the same values for a row or a rectangle by stepping the
- * position instead of multiplying and taking a remainder for each cell. At a step of one grain
- * pixel per cell they copy grain rows directly. The grain wraps both ways: positions are reduced
+ * position instead of multiplying and taking a remainder for each cell; the box finds the place of
+ * each column once for all its rows. At a step of one grain pixel per cell they copy grain rows
+ * directly. The grain wraps both ways: positions are reduced
  * modulo width << 16 and height << 16, and the neighbour after the last column or row is the
  * first.
  */
@@ -20,6 +21,52 @@
 
 // A grain step of one whole grain pixel per cell in 16.16.
 constexpr int32_t kWholeGrainStep = 0x10000;
+
+// A blended box is sampled in strips of at most this many columns, whose places fit on the stack.
+constexpr int32_t kGrainStripCells = 64;
+
+// Where a cell falls along one side of the grain: the grain pixel, the one after it (the first
+// after the last), and the blend weight between the two.
+struct GrainPlace {
+    int32_t at;
+    int32_t next;
+    uint32_t weight;
+};
+
+// Gives the places of `cell` and of the cells after it along a side of `size` grain pixels. Only
+// the first position takes a remainder.
+class GrainWalk {
+public:
+    GrainWalk(int32_t cell, int32_t step, int32_t size)
+        : m_extent(int64_t(size) << 16), m_position((int64_t(cell) * step) % m_extent), m_step(step), m_size(size)
+    {
+    }
+
+    // The place of the current cell; the walk then stands at the next one.
+    GrainPlace Next()
+    {
+        const int32_t at = int32_t(m_position >> 16);
+        const GrainPlace place{at, at + 1 == m_size ? 0 : at + 1, uint32_t(m_position >> 8) & 255};
+        m_position += m_step;
+        // The loop keeps the position below the extent, even for a step wider than the grain.
+        while (m_position >= m_extent)
+            m_position -= m_extent;
+        return place;
+    }
+
+private:
+    int64_t m_extent;
+    int64_t m_position;
+    int32_t m_step;
+    int32_t m_size;
+};
+
+// The four grain pixels around a cell, blended along both rows and then between them by `fy`.
+inline uint8_t BlendGrain(const uint8_t* upper, const uint8_t* lower, const GrainPlace& column, uint32_t fy)
+{
+    return uint8_t(LerpByte(LerpByte(upper[column.at], upper[column.next], column.weight),
+                            LerpByte(lower[column.at], lower[column.next], column.weight), fy));
+}
 
 }  // namespace
 
@@ -48,6 +95,7 @@
 uint32_t SampleGrainAt(const uint8_t* grain, int64_t rowBytes, int32_t width, int32_t height, int32_t step,
                        int32_t x, int32_t y)
 {
+    // Written out without GrainWalk on purpose: the stepped rows are checked against this form.
     // The product is taken in 64 bits; with x = 300, step 0x8000 and width 256, px is 9830400,
     // which is 150.0 in 16.16, so gx = 150 and fx = 0.
     const int64_t px = (int64_t(x) * step) % (int64_t(width) << 16);
@@ -65,13 +113,9 @@
 void SampleGrainRow(const uint8_t* grain, int64_t rowBytes, int32_t width, int32_t height, int32_t step, int32_t x0,
                     int32_t y, int32_t count, uint8_t* out)
 {
-    const int64_t extentX = int64_t(width) << 16;
-    const int64_t py = (int64_t(y) * step) % (int64_t(height) << 16);
-    const int32_t gy = int32_t(py >> 16);
-    const int32_t gy1 = gy + 1 == height ? 0 : gy + 1;
-    const uint32_t fy = uint32_t(py >> 8) & 255;
-    const uint8_t* upper = grain + gy * rowBytes;
-    const uint8_t* lower = grain + gy1 * rowBytes;
+    const GrainPlace line = GrainWalk(y, step, height).Next();
+    const uint8_t* upper = grain + line.at * rowBytes;
+    const uint8_t* lower = grain + line.next * rowBytes;
     // A whole step leaves both fractions at 0, so only the upper row is read.
     if (step == kWholeGrainStep) {
         // One grain pixel per cell, as at the default grain scale: nothing to blend, the grain's
@@ -86,17 +130,9 @@
         }
         return;
     }
-    int64_t px = (int64_t(x0) * step) % extentX;
-    for (int32_t i = 0; i < count; ++i) {
-        const int32_t gx = int32_t(px >> 16);
-        const int32_t gx1 = gx + 1 == width ? 0 : gx + 1;
-        const uint32_t fx = uint32_t(px >> 8) & 255;
-        out[i] = uint8_t(LerpByte(LerpByte(upper[gx], upper[gx1], fx), LerpByte(lower[gx], lower[gx1], fx), fy));
-        px += step;
-        // The loop keeps px below the width, even for a step wider than the grain.
-        while (px >= extentX)
-            px -= extentX;
-    }
+    GrainWalk columnWalk(x0, step, width);
+    for (int32_t i = 0; i < count; ++i)
+        out[i] = BlendGrain(upper, lower, columnWalk.Next(), line.weight);
 }
 
 void SampleGrainBox(const uint8_t* grain, int64_t rowBytes, int32_t width, int32_t height, int32_t step, int32_t x0,
@@ -106,8 +142,24 @@
     if (rows <= 0 || count <= 0)
         return;
     if (step != kWholeGrainStep) {
-        for (int32_t row = 0; row < rows; ++row, out += count)
-            SampleGrainRow(grain, rowBytes, width, height, step, x0, y0 + row, count, out);
+        const GrainWalk topLine(y0, step, height);
+        GrainWalk columnWalk(x0, step, width);
+        GrainPlace columns[kGrainStripCells];
+        // The column walk runs on from strip to strip; the lines start again at the box's top.
+        for (int32_t left = 0; left < count; left += kGrainStripCells) {
+            const int32_t cells = std::min(count - left, kGrainStripCells);
+            for (int32_t i = 0; i < cells; ++i)
+                columns[i] = columnWalk.Next();
+            GrainWalk lineWalk = topLine;
+            for (int32_t row = 0; row < rows; ++row) {
+                const GrainPlace line = lineWalk.Next();
+                const uint8_t* upper = grain + line.at * rowBytes;
+                const uint8_t* lower = grain + line.next * rowBytes;
+                uint8_t* target = out + int64_t(row) * count + left;
+                for (int32_t i = 0; i < cells; ++i)
+                    target[i] = BlendGrain(upper, lower, columns[i], line.weight);
+            }
+        }
         return;
     }
     // One grain pixel per cell: the box's rows are the grain's rows from y0 on, each from column
